The count of today's calls is tested more thinly than the walk. Its selection is tried with only a few masks, its rings hold at most four calls, and only three combinations of null counters are checked. A count that misreads a mask or miscounts a full ring could pass. Please hold the count to the selection table for masks 0 to 15, and cover full rings with no, some and only earlier calls. Also cover every combination of null counters and calltype 3 on port 5. Results must still be judged only when the start of today has not moved during the count.

The tests around call_log_get_calls_today date their calls from start_of_today, make the count, and compute the start again before they judge anything. That part is sound. What is thin is the range of inputs. The routing test lays a single call in slot 200, the boundary test lays four calls from slot 398, and the null counter test lays two. None of these rings makes the count pass more than four calls.

Selection is the first gap. The walk test takes its expectation from kSelection, which lists for each calltype the mask bits that select it with bit 8 clear and with bit 8 set. The count uses a mask as well, but the routing cases touch the mask rules only at single points, such as calltype 5 with 8 | 1 or calltype 3 with 8 | 2. Calltype 6 under mask 12 is one combination that the count never meets.

The public header describes the mask for the walk and says that the count takes the selected calls, so one table should govern both. I do not want to copy the expression that picks bits_set or bits_clear into a second test, because two copies of a rule can drift apart. I move it into a small constexpr function, selected, which takes a row and a mask, and the walk test calls it too. Its expectations stay the same, since the expression is the same.

For the row {6, 0, 4}, mask 12 has bit 8 set, so bits_set applies. Its value 4 shares a bit with 12, and the calltype is selected. Under mask 4 bit 8 is clear, bits_clear is 0, and nothing is selected. The new test therefore expects {other 1, path 0, port5 0, type3 0} for calltype 6 with mask 12, and four zeros with mask 4. Today no test of the count would notice if these two answers were exchanged.

One ring with all ten calltypes would be shorter to write, but its totals would be weak evidence. If the count wrongly took one calltype and wrongly left out another, other would still show the right number. So I try each calltype alone on port 1, where a selected call goes to other and calltype 3 also raises type3. That makes ten rows times sixteen masks, or 160 small rounds, and each failure names its calltype and mask.

I keep the masks of this test to 0 through 15. These are all the combinations of the four bits that the header gives a meaning to, and they include 0, where every counter must be written as 0. What the count does with higher mask bits is probably the same as in the walk, but the header does not state it, so I assert nothing about them.

More tests of this kind would mean more copies of the retry loop. The loop is already written out in the routing, boundary and null counter tests, each with its own continue and break. Forgetting the continue in a new copy would give a test that fails only around midnight, which is an unpleasant fault to track down. I put the loop into one template, count_within_one_day, which hands the start to a callable, and returns the callable's result only if the start is unchanged afterwards.

Returning the result instead of checking inside the loop keeps the old guarantee. A round that straddles midnight or a change of the local clock is discarded before any expectation sees its counters. Each round must then build its counters afresh, which it does: count_today creates a new Counts with every member at -1, and the null counter test creates its own. A value from a discarded round cannot leak into the next one.

A template suits this better than std::function, as the callables are local lambdas and nothing needs to store them. The lambdas capture by reference, so they can reach seg() and the case at hand, and they never outlive the call. The boundary test reads now inside its lambda, so a repeated round takes a fresh now together with a fresh start.

The routing table also lacks a calltype 3 call on port 5. The comment above it says that calltype 3 is counted in type3 as well as in the call's own counter, and the cases show that for a path call and for port 1. I add the port 5 case with mask 2 and expect {0, 0, 1, 1}. This follows from the header's statement that type3 adds the calls of calltype 3.

Full rings need their own test. I repeat ten kinds of call around all 400 slots: four go to other, three to path, two to port5, and one has calltype 7, which no mask selects. One of the path calls has calltype 3. The four totals then stand in the ratio 4 to 3 to 2 to 1, so two counters that were swapped would show, which equal totals would hide.

The calls are one second apart, and the index earlier marks the one dated exactly at the start of today. With earlier at 150, 250 calls are today's, which is 25 groups, and the expected counters are {100, 75, 50, 25}. With earlier at 0 the whole ring belongs to today and the count must end after 400 calls without meeting an older one, giving {160, 120, 80, 40}. With earlier at 400 the newest call lies at start - 1, and all four counters are 0. The oldest call sits in slot 123, so the ring also wraps.

The null counter test currently passes other and type3, then type3 alone, then nothing. I run all sixteen combinations on the same two calls. A counter that is not handed over keeps its -1 in the local Counts, so one comparison covers all four members. With path and type3 given, for example, the result must be path 1 and type3 1, with other and port5 still at -1. With type3 alone it must be 0, as before. Neither call is on port 5, so a given port5 is always 0, and I claim nothing there about a port 5 call whose counter is null.

The empty list test keeps mask 15 and its four zeros and only uses the shorter way to make the count. The comments that speak of retry loops now have to name count_within_one_day. Every expectation rests on the header or on rules that the present cases already state, so I expect the library to satisfy them as it stands, but the tests still have to be run to confirm it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading: the four accessors, the walk with every selection mask, and the
-// count of today's calls with its routing by port and path and the boundary
-// second of the start of today.
+// count of today's calls with every selection mask, its routing by port and
+// path, the boundary second of the start of today, null counters and full
+// rings.
 #include <gtest/gtest.h>
 
 #include <calllog.h>
@@ -26,8 +27,8 @@
 // answers with the slots themselves or with a table. A walk hands its callback nothing but an
 // entry, so record_visit reports through the static members here; SetUp clears them before each
 // test, and a test that walks repeatedly clears what it checks before each walk. Tests that date
-// calls from the start of today read that start again after counting and repeat the round if it
-// has moved.
+// calls from the start of today count through count_within_one_day, which repeats a round during
+// which that start has moved.
 class ReadTest : public calllog::test::SegmentTest {
 protected:
     void SetUp() override {
@@ -116,6 +117,13 @@
 constexpr Selection kSelection[] = {
     {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 4, 0}, {5, 0, 1}, {6, 0, 4}, {7, 0, 0}, {8, 0, 0}, {1000, 0, 0},
 };
+
+// Whether mask selects the calltype of row. The walk and the count of today's calls are both held
+// to this answer.
+constexpr bool selected(const Selection &row, int mask) {
+    const int bits = (mask & 8) != 0 ? row.bits_set : row.bits_clear;
+    return (bits & mask) != 0;
+}
 
 TEST_F(ReadTest, EveryMaskSelectsByTheTable) {
     // One call of each calltype, ids = index + 1, oldest first.
@@ -140,8 +148,7 @@
         // The test comes before the decrement, so the unsigned index covers 9 down to 0 and the
         // loop ends without using a wrapped value.
         for (std::size_t k = std::size(kSelection); k-- > 0;) {  // newest first
-            const int bits = (mask & 8) != 0 ? kSelection[k].bits_set : kSelection[k].bits_clear;
-            if ((bits & mask) != 0) expected.push_back(uint32_t(k + 1));
+            if (selected(kSelection[k], mask)) expected.push_back(uint32_t(k + 1));
         }
         EXPECT_EQ(g_visited, expected);
         // The closing call is due even when the mask selects nothing, as with mask 0.
@@ -221,7 +228,7 @@
     tm local{};
     localtime_r(&now, &local);
     // At 14:30:05 this takes off 50400 + 1800 + 5 = 52205 seconds. A change of the local clock
-    // moves the result as midnight does, and the retry loops notice both.
+    // moves the result as midnight does, and count_within_one_day notices both.
     return int64_t(now) - (3600 * int64_t(local.tm_hour) + 60 * int64_t(local.tm_min) + local.tm_sec);
 }
 
@@ -236,6 +243,41 @@
 // Lets a failed comparison print the four counters by name.
 std::ostream &operator<<(std::ostream &out, const Counts &c) {
     return out << "{other " << c.other << ", path " << c.path << ", port5 " << c.port5 << ", type3 " << c.type3 << "}";
+}
+
+// The four counters as the library sets them for mask.
+Counts count_today(int mask) {
+    Counts counts;
+    call_log_get_calls_today(mask, &counts.other, &counts.path, &counts.port5, &counts.type3);
+    return counts;
+}
+
+// Hands round the start of today, from which it dates its calls, and returns what round counted.
+// If midnight passed during the round, today's calls may have become yesterday's, so the result is
+// dropped and the round repeated with the new start before anything is judged.
+template <typename Round>
+auto count_within_one_day(Round round) {
+    for (;;) {
+        const int64_t start = start_of_today();
+        const auto counted = round(start);
+        if (start_of_today() == start) return counted;
+    }
+}
+
+// The count selects by the same table as the walk. A counter does not tell which calltype raised
+// it, so each calltype is tried alone: port 1 sends it to other, and calltype 3 raises type3 too.
+TEST_F(ReadTest, TodaySelectsByTheTable) {
+    for (const Selection &row : kSelection) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("calltype " + std::to_string(row.calltype) + ", mask " + std::to_string(mask));
+            const Counts counts = count_within_one_day([&](int64_t start) {
+                arrange(seg(), 200, {make_call(1, start + 5, row.calltype)});
+                return count_today(mask);
+            });
+            const int32_t other = selected(row, mask) ? 1 : 0;
+            EXPECT_EQ(counts, (Counts{other, 0, 0, row.calltype == 3 ? other : 0}));
+        }
+    }
 }
 
 // A selected call goes to exactly one of three counters: port 5 wins with or without a path, ports
@@ -261,76 +303,111 @@
         {"port 50 with path", 50, "/rec", 1, 7, {1, 0, 0, 0}},
         {"calltype 3 on a path also counts as type 3", 45, "/rec", 3, 2, {0, 1, 0, 1}},
         {"calltype 3 elsewhere", 1, "", 3, 7, {1, 0, 0, 1}},
+        {"calltype 3 on port 5 also counts as type 3", 5, "", 3, 2, {0, 0, 1, 1}},
         {"not selected by the mask", 1, "", 1, 2, {0, 0, 0, 0}},
         {"calltype 5 with bit 8", 1, "", 5, 8 | 1, {1, 0, 0, 0}},
         {"calltype 3 with bit 8: never", 1, "", 3, 8 | 2, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (;;) {
-            const int64_t start = start_of_today();
+        const Counts counts = count_within_one_day([&](int64_t start) {
             // Five seconds into today may still lie ahead just after midnight; that does no harm,
             // since future calls count as today's.
-            call_log_entry call = make_call(1, start + 5, c.calltype, c.port, c.path);
-            arrange(seg(), 200, {call});
-            Counts counts;
-            call_log_get_calls_today(c.mask, &counts.other, &counts.path, &counts.port5, &counts.type3);
-            // If midnight passed during the round, the call may have become yesterday's, so the
-            // round is repeated before anything is judged.
-            if (start_of_today() != start) continue;
-            EXPECT_EQ(counts, c.expected);
-            break;
-        }
+            arrange(seg(), 200, {make_call(1, start + 5, c.calltype, c.port, c.path)});
+            return count_today(c.mask);
+        });
+        EXPECT_EQ(counts, c.expected);
     }
 }
 
 // Calls one second apart on either side of the boundary show that the start itself belongs to
 // today: id 1 is left out and ids 2, 3 and 4 make the 3.
 TEST_F(ReadTest, TodayStartsAtTheBoundarySecond) {
-    for (;;) {
-        const int64_t start = start_of_today();
+    const Counts counts = count_within_one_day([&](int64_t start) {
         const int64_t now = int64_t(time(nullptr));
-        // ids 1..4: a second before today, exactly its start, now, tomorrow.
-        std::vector<call_log_entry> calls = {make_call(1, start - 1), make_call(2, start), make_call(3, now),
-                                             make_call(4, now + 86400 * 3)};
-        arrange(seg(), 398, calls);
-        Counts counts;
-        call_log_get_calls_today(1, &counts.other, &counts.path, &counts.port5, &counts.type3);
-        if (start_of_today() != start) continue;
-        EXPECT_EQ(counts, (Counts{3, 0, 0, 0})) << "start - 1 is yesterday; start, now and the future count";
-        break;
-    }
-}
-
+        // ids 1..4: a second before today, exactly its start, now, three days ahead.
+        arrange(seg(), 398,
+                {make_call(1, start - 1), make_call(2, start), make_call(3, now), make_call(4, now + 86400 * 3)});
+        return count_today(1);
+    });
+    EXPECT_EQ(counts, (Counts{3, 0, 0, 0})) << "start - 1 is yesterday; start, now and the future count";
+}
+
+// Every choice of null counters, over two calls of calltype 3: one on a path and one for other.
+// Each of them raises type3 only when its own counter is given.
 TEST_F(ReadTest, TodayWithNullCounters) {
-    for (;;) {
-        const int64_t start = start_of_today();
-        // A calltype 3 call on a path: with path_calls null it counts nowhere, type3 included.
-        arrange(seg(), 0, {make_call(1, start + 1, 3, 45, "/rec"), make_call(2, start + 2, 3, 1, "")});
-        int32_t type3 = -1, other = -1;
-        // Only the second call has a counter to go to, other, so it alone raises type3.
-        call_log_get_calls_today(2, &other, nullptr, nullptr, &type3);
-        int32_t only_type3 = -1;
-        // With other null too, neither call has a counter, and type3 must be written as 0 rather
-        // than left at -1.
-        call_log_get_calls_today(2, nullptr, nullptr, nullptr, &only_type3);
-        // Nothing to check afterwards: the call only has to return without writing through a null
-        // pointer.
-        call_log_get_calls_today(2, nullptr, nullptr, nullptr, nullptr);
-        if (start_of_today() != start) continue;
-        EXPECT_EQ(other, 1);
-        EXPECT_EQ(type3, 1);
-        EXPECT_EQ(only_type3, 0) << "a call whose counter is null is not counted as type 3";
-        break;
+    for (int given = 0; given < 16; ++given) {
+        const bool other = (given & 1) != 0;
+        const bool path = (given & 2) != 0;
+        const bool port5 = (given & 4) != 0;
+        const bool type3 = (given & 8) != 0;
+        SCOPED_TRACE("given counters " + std::to_string(given));
+        const Counts counts = count_within_one_day([&](int64_t start) {
+            arrange(seg(), 0, {make_call(1, start + 1, 3, 45, "/rec"), make_call(2, start + 2, 3, 1, "")});
+            Counts round;
+            call_log_get_calls_today(2, other ? &round.other : nullptr, path ? &round.path : nullptr,
+                                     port5 ? &round.port5 : nullptr, type3 ? &round.type3 : nullptr);
+            return round;
+        });
+        // A counter that was not handed over keeps its -1. One that was is always written, even
+        // when no call goes to it: port5 here, and type3 when other and path are both null.
+        Counts expected;
+        if (other) expected.other = 1;
+        if (path) expected.path = 1;
+        if (port5) expected.port5 = 0;
+        if (type3) expected.type3 = int32_t(other) + int32_t(path);
+        EXPECT_EQ(counts, expected) << "a call whose counter is null is not counted as type 3";
     }
 }
 
 // All four counters must be set to 0 even when there is no call to count. No retry is needed, as
 // nothing here depends on the date.
 TEST_F(ReadTest, TodayOnAnEmptyList) {
-    Counts counts;
-    call_log_get_calls_today(15, &counts.other, &counts.path, &counts.port5, &counts.type3);
-    EXPECT_EQ(counts, (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(count_today(15), (Counts{0, 0, 0, 0}));
+}
+
+// Ten kinds of call, repeated around a full ring. With mask 7 each ten hold four calls for other,
+// three for path, two for port5 and one that is not selected; one of the path calls is of
+// calltype 3. The four totals differ, so counters that were swapped would show.
+struct Kind {
+    uint8_t port;
+    const char *path;
+    uint32_t calltype;
+};
+constexpr Kind kKinds[] = {
+    {1, "", 1},       // other
+    {45, "/rec", 1},  // path
+    {5, "", 1},       // port5
+    {1, "", 2},       // other
+    {49, "/rec", 3},  // path, and type3
+    {45, "", 4},      // other
+    {1, "", 7},       // not selected
+    {5, "/rec", 2},   // port5
+    {40, "/rec", 4},  // path
+    {50, "/rec", 1},  // other
+};
+
+TEST_F(ReadTest, TodayOnAFullRing) {
+    // The number of calls dated before today, in whole tens: none, so that the count meets no older
+    // call and has to end by itself after 400; some; and all of them.
+    for (uint32_t earlier : {0u, 150u, 400u}) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier calls");
+        const Counts counts = count_within_one_day([&](int64_t start) {
+            std::vector<call_log_entry> calls;
+            for (uint32_t k = 0; k < kSlots; ++k) {
+                const Kind &kind = kKinds[k % std::size(kKinds)];
+                // One second apart, so that the call at index earlier is dated exactly start.
+                const int64_t date = start + int64_t(k) - int64_t(earlier);
+                calls.push_back(make_call(k + 1, date, kind.calltype, kind.port, kind.path));
+            }
+            // The newest call lands in slot 122, right below the oldest in 123.
+            arrange(seg(), 123, calls);
+            return count_today(7);
+        });
+        // 40, 25 and 0 groups of ten belong to today.
+        const int32_t groups = int32_t((kSlots - earlier) / std::size(kKinds));
+        EXPECT_EQ(counts, (Counts{4 * groups, 3 * groups, 2 * groups, groups}));
+    }
 }
 
 }  // namespace
